The window layout tests still read each file through `WindowLayout` and a range table taken from the layout itself, while the window builders now read through `InterfaceLayout` and its one shared table. The tests should read layouts the way the game does. They should also cover three situations that have no case today: a number just past either end of the range listed for it, a value of the wrong JSON type beside a good one, and a window read with no resources at all. In each, the built-in values must stay; refused values must also be logged with file and path. Otherwise a fallback could break unnoticed.

The fixture's `Read` constructs a `WindowLayout` from the resources, the file name and `Layout::Ranges()`, and then passes that object to `Layout::Read`. This assumes that every window layout carries its own range table and knows how to read from a `WindowLayout`. The builders' layouts no longer have that shape: their `Read` takes an `InterfaceLayout&`, and they declare no `Ranges` of their own. The ranges now live in a single table that `InterfaceLayout::Ranges()` returns.

So the cause is that the helper is tied to the older reading path. For a call such as `Read` of the settings layout with "WindowSettings", the present lines ask for `Layout::Ranges()`, which the settings layout does not have, and then offer a `WindowLayout` where an `InterfaceLayout` is expected. The helper has to move before any further case is worth adding.

`InterfaceLayout::ReadWindow` already does exactly what the helper needs: it opens the file by name and hands it to the layout. I make `Read` forward to it instead of building an `InterfaceLayout` by hand, because that is the entry point meant for whole window files, and a test that goes through it exercises the same steps as the game. The signature of `Read` stays as it is, so the existing tests can keep their calls unchanged.

The alternative would be to keep `WindowLayout` in the tests and give it a table written out in the test file. That would test a reader the builders do not use, against ranges that could drift away from the real ones, so I reject it. With the switch, the test file no longer needs the `WindowLayout` header or its using declaration. The opening comment also has to change, since it describes the old route through a `WindowLayout`.

For the new cases I want short layouts written directly in the test. Going through a temporary folder means creating the `ui` folder and writing a file for every small variation, which hides the value that matters. `InterfaceLayout::FromText` takes the text and a file name and promises to read it as a file of that name would be read, so a second helper, `ReadText`, wraps it. The messages should therefore still begin with a path such as `ui/WindowSettings.json`, and the cases can check that path.

The first new case concerns the ends of the ranges. I could pick numbers that look absurd, but they say little about where the limit really is, and a range widened by mistake might still refuse them. Instead I take the limits from the shared table with `JsonReader::RangeOf` and try one unit below `min` and one unit above `max`. If someone later adjusts a range on purpose, the test follows it without a change.

I apply this to three numbers of the settings window: `toggle.speed`, `toggle.knobX` and `rows.sound`. A small table pairs each key with a pointer to the member it fills, so one loop can compare the value read with the built-in one. Suppose a range were [0, 100]: the loop would then try -1 and 101, and for `toggle.speed` both must leave `toggleSpeed` at its built-in 4. The log is cleared before each read, so the path found afterwards can only come from that read.

I do not try the exact ends. The interval is closed, so they ought to be accepted, but a limit such as 0.1 has no exact binary form, and whether it passes could depend on when the reader narrows the number to `float`. A step of a whole unit avoids that question. The lookup itself is asserted non-null before it is used, so a key missing from the table fails with its path as the message instead of crashing the test.

The second case is a value of the wrong type. For the text `{"toggle": {"speed": "fast", "knobX": 20}, "rows": "none"}` the expected result is `toggleSpeed` at its built-in 4 and `knobX` at 20, because a refused value must not take its good neighbour with it. The built-in `knobX` is 52, so the check on 20 really shows that the value came from the text. Because `rows` is a string where an object belongs, `soundRow` and `musicRow` must both keep their built-in values, 0.28 and 0.43. Under the present lines this text cannot be passed to the fixture at all, since `Read` takes only resources and a file name.

That case also checks the log for `ui/WindowSettings.json.toggle.speed` and `ui/WindowSettings.json.rows`. I compare paths and not whole messages, since the exact wording belongs to the reader, while the path is what someone fixing a layout file needs. The text leaves out many other keys, which may produce log lines of their own, so the test makes no claim about the number of lines.

The third case passes a null pointer for the resources. `InterfaceLayout` documents that null resources read nothing, and the window should then have its whole built-in layout. I check a few settings values, including the title key and the rate key, and also the language entries. The list is worth checking separately, because reading a list that is absent could easily leave it empty, and the language window would then open without any items. The size is asserted before the loop that compares the labels. I leave the log out of this case, because nothing promises whether such a read is silent.

Everything stays within the test file, and the production readers keep their behaviour. The part I rely on without exercising it separately is that `FromText` builds its path in the same way as the constructor that opens a file. Its description says so, and the path checks in the first two new cases would fail if it did not hold.

@@ -1,21 +1,22 @@
 /*
  * Checks how the window builders read their layouts from the ui folder: the shipped files must
  * read without a log line, and bad ones must fall back to built-in values with a message naming
- * file and path. Each read goes through the fixture's Read, which hands the file and the layout's
- * ranges to a WindowLayout and lets the layout take its values from it. The messages gather in
+ * file and path. A file under a data folder is read through the fixture's Read, a layout given as
+ * text through ReadText; both use InterfaceLayout and its table of ranges. The messages gather in
  * `logged` over a whole test, so a test that expects the text of one particular read clears it
  * first.
  */
 #include "engine/core/Log.h"
+#include "engine/io/JsonReader.h"
 #include "engine/io/Resources.h"
 #include "game/scene/AchievementsWindowBuilder.h"
 #include "game/scene/DailyPrizeWindowBuilder.h"
 #include "game/scene/DailyWindowBuilder.h"
+#include "game/scene/InterfaceLayout.h"
 #include "game/scene/LanguageWindowBuilder.h"
 #include "game/scene/NoticeWindowBuilder.h"
 #include "game/scene/RateUsWindowBuilder.h"
 #include "game/scene/SettingsWindowBuilder.h"
-#include "game/scene/WindowLayout.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-using game::WindowLayout;
+using game::InterfaceLayout;
+using Settings = game::SettingsWindowBuilder::Layout;
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
@@ -42,7 +44,12 @@
     }
     template <typename Layout>
     Layout Read(const engine::Resources& resources, const std::string& file) {
-        WindowLayout data(&resources, file, Layout::Ranges());
+        return InterfaceLayout::ReadWindow<Layout>(&resources, file);
+    }
+    // Reads `text` as the file of that name would be read, for tests that need no folder.
+    template <typename Layout>
+    Layout ReadText(const std::string& text, const std::string& file) {
+        InterfaceLayout data = InterfaceLayout::FromText(text, file);
         return Layout::Read(data);
     }
     std::string logged;
@@ -121,4 +128,60 @@
     EXPECT_NE(logged.find("ui/WindowAttention.json not found"), std::string::npos) << logged;
 }
 
+TEST_F(WindowLayoutTest, ANumberPastEitherEndOfItsRangeIsRefused) {
+    struct Number {
+        const char* object;
+        const char* key;
+        float Settings::*value;
+    };
+    const Number numbers[] = {{"toggle", "speed", &Settings::toggleSpeed},
+                              {"toggle", "knobX", &Settings::knobX},
+                              {"rows", "sound", &Settings::soundRow}};
+    const Settings defaults;
+    for (const Number& number : numbers) {
+        const std::string path = std::string(number.object) + "." + number.key;
+        // The ends come from the table itself, so the test follows a range that is changed on purpose.
+        const auto* range = engine::JsonReader::RangeOf(InterfaceLayout::Ranges(), path);
+        ASSERT_NE(range, nullptr) << path;
+        for (const double beyond : {range->min - 1.0, range->max + 1.0}) {
+            logged.clear();
+            const std::string text = std::string(R"({")") + number.object + R"(": {")" + number.key +
+                                     R"(": )" + std::to_string(beyond) + "}}";
+            const auto settings = ReadText<Settings>(text, "WindowSettings");
+            EXPECT_EQ(settings.*number.value, defaults.*number.value) << text;
+            EXPECT_NE(logged.find("ui/WindowSettings.json." + path), std::string::npos) << logged;
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, AValueOfTheWrongTypeIsRefusedAndItsNeighbourTaken) {
+    const Settings defaults;
+    const auto settings = ReadText<Settings>(
+        R"({"toggle": {"speed": "fast", "knobX": 20}, "rows": "none"})", "WindowSettings");
+    EXPECT_EQ(settings.toggleSpeed, defaults.toggleSpeed);
+    EXPECT_EQ(settings.knobX, 20.0f);
+    // A string where an object belongs leaves both switches on their built-in rows.
+    EXPECT_EQ(settings.soundRow, defaults.soundRow);
+    EXPECT_EQ(settings.musicRow, defaults.musicRow);
+    EXPECT_NE(logged.find("ui/WindowSettings.json.toggle.speed"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("ui/WindowSettings.json.rows"), std::string::npos) << logged;
+}
+
+TEST_F(WindowLayoutTest, WithoutResourcesTheBuiltInLayoutIsUsed) {
+    using Language = game::LanguageWindowBuilder::Layout;
+    const Settings defaults;
+    const auto settings = InterfaceLayout::ReadWindow<Settings>(nullptr, "WindowSettings");
+    EXPECT_EQ(settings.toggleSpeed, defaults.toggleSpeed);
+    EXPECT_EQ(settings.soundRow, defaults.soundRow);
+    EXPECT_EQ(settings.panel.titleKey, defaults.panel.titleKey);
+    EXPECT_EQ(settings.rateKey, defaults.rateKey);
+
+    // An absent list must not leave the window without languages.
+    const Language builtIn;
+    const auto language = InterfaceLayout::ReadWindow<Language>(nullptr, "WindowLanguage");
+    ASSERT_EQ(language.entries.size(), builtIn.entries.size());
+    for (std::size_t i = 0; i < builtIn.entries.size(); ++i)
+        EXPECT_EQ(language.entries[i].label, builtIn.entries[i].label);
+}
+
 }  // namespace
